The welcome gifts card prints one line for each gift received, however many there are. Its thank-you button sits under that list, so a long list makes the card taller and can push the button towards or past the bottom of the window. A long list should stay short enough to read at a glance and end by saying how many more gifts there are. Short lists should look as they do today.

showWelcomeGifts walks the CountMap, turns each entry with count > 0 into a line such as "coins × 3", and joins the lines with newlines into the message of a DialogCard. Nothing bounds the number of lines, so the height of the card follows the size of the map. DialogCard places its row of actions at the end, below the message, which means the "Merci" button moves down with every further gift. OverlayStyle documents a height limit for sheets but none for dialogs, so I assume that a dialog does not scroll. The card is probably not dismissible by a tap beside it either, which I still have to check. If so, a button outside the window would leave the player stuck, and that makes the length of the list more than a matter of looks.

I bound the text here instead of putting a scroll area into the card. DialogCard has addContent for extra widgets, but a scrolling list is a lot of machinery for a greeting, and it would change how short lists look. Showing the card as a sheet would bring a height limit, but it would also change its appearance for everyone. A limit of 8 lines fits a small card, and the number lives in one constant, kMaxGiftLines. I move the building of the lines into giftLines, so the coroutine keeps only the question of whether there is anything to show.

The limit counts the closing line too. When there are more than 8 lines, the first 7 stay in the order of the map and the eighth gives the number of gifts left out. That number is therefore at least 2, so the card does not replace a single gift by a line that takes the same room. I word the line as a label followed by a number, "Autres cadeaux : 5" in French and the same form in Arabic, because this avoids plural agreement, which is awkward in Arabic. The count is taken after zero and negative entries are dropped, so gifts that were not really given are not announced.

Take 12 gifts, g1 to g12, with a count of 1 each. Today the message has 12 lines, from "g1 × 1" to "g12 × 1" if the map keeps that order. With the limit it has 8: seven gifts, then "Autres cadeaux : 5" in French. With a single gift "coins" of 3, the message is "coins × 3" both before and after.

A test should pin down the boundary: 8 positive gifts give 8 gift lines and no closing line, while 9 give 7 gift lines and a closing line that says 2. It should also cover 10 entries of which 3 are zero, which give 7 lines without a closing line, and a map with no positive count, which still shows no card. The limit counts lines of text before wrapping, so a very long id could still take more than one row on screen. I accept that, since ids are probably short.

@@ -19,6 +19,30 @@
 #include "app/ui/pending/pending_page.h"
 
 namespace vorlen {
+
+namespace {
+
+// The most lines the welcome card lists, the closing one included: its button sits under them,
+// and a long list must not push it out of the window.
+constexpr qsizetype kMaxGiftLines = 8;
+
+// One line per gift with a positive count, as id × count: a gift "coins" with 3 gives "coins × 3".
+// Zero or negative counts are left out. When there are too many lines, the last one says how many
+// gifts are not listed; that is always two or more, as one gift would fit in its place.
+QStringList giftLines(const decode::CountMap& gifts) {
+    QStringList lines;
+    for (const auto& [id, count] : gifts) {
+        if (count > 0) lines << id + QStringLiteral(" × ") + QString::number(count);
+    }
+    const qsizetype total = lines.size();
+    if (total <= kMaxGiftLines) return lines;
+    lines = lines.mid(0, kMaxGiftLines - 1);
+    const qsizetype unlisted = total - lines.size();
+    lines << tr2(u"Autres cadeaux : ", u"هدايا أخرى: ") + QString::number(unlisted);
+    return lines;
+}
+
+}  // namespace
 
 // The ApiClient and OnAuthenticated callback are not used: no sign-in happens here, and the guest
 // button is the only way on.
@@ -131,13 +155,9 @@
     co_return result.toBool();
 }
 
-// One line per gift with a positive count, as id × count: a gift "coins" with 3 gives "coins × 3".
-// Zero or negative counts are left out, and with no lines nothing is shown.
+// The gifts as giftLines() lists them; with no lines nothing is shown.
 QCoro::Task<> showWelcomeGifts(Navigator& navigator, decode::CountMap gifts) {
-    QStringList lines;
-    for (const auto& [id, count] : gifts) {
-        if (count > 0) lines << id + QStringLiteral(" × ") + QString::number(count);
-    }
+    const QStringList lines = giftLines(gifts);
     if (lines.isEmpty()) co_return;
     auto* card = new DialogCard(tr2(u"Cadeaux de bienvenue", u"هدايا الترحيب"), lines.join(u'\n'));
     auto* thanks = card->addMainAction(tr2(u"Merci", u"شكرًا"));
